The demo coil tests compare capacity and leaving temperatures with typical figures one at a time, so a capacity near the top of its 15 % band and a water temperature rise near the bottom both pass although they contradict each other. The chilled-water, hot-water and evaporator capacities are also checked at 500 FPM alone. We want the water coil cases to confirm that the capacity shown in the results grid agrees with the air and water temperatures beside it. We also want all three duties covered from 300 to 600 FPM, including how the figures change with airflow and the evaporator's refrigerant mass flow.

The chilled-water worked example rates the coil and then compares capacity, sensible capacity and three temperature differences with typical figures. Each comparison stands alone and gets 15 % of its own typical figure. Nothing relates one figure to another, although capacity, airflow, water flow and temperature differences are bound together by a heat balance.

The gap is easy to put into numbers. The capacity check accepts anything from 96,050 to 129,950 Btu/h, and the water rise check accepts 8.5 to 11.5 F. Suppose the engine gives 129,000 Btu/h and a rise of 8.6 F. Both checks pass today, yet 22.6 gal/min warmed by 8.6 F carries about 97,200 Btu/h, which is only about three quarters of the stated capacity. A person reading that row of the grid would be right to distrust it.

The hot-water test has a plainer hole. Its two-row case looks at the leaving water temperature, but its one-row case checks only capacity and leaving air. A wrong leaving water temperature for one row therefore goes unnoticed. With 100,800 Btu/h and 17 gal/min the water should drop by about 11.9 F, and a heat balance can check that without my inventing another catalogue figure.

The other need is the airflow range. The typical figures for these three duties belong to 500 FPM, and the rest of a range has no catalogue numbers in the tests. A heat balance needs none: it holds at 300 FPM just as it does at 500. That makes it the natural check for the rows that have no typical figure of their own.

I could instead add a typical capacity and leaving temperature for each airflow. That would mean more numbers whose source I would have to defend, and each would again be checked in isolation. I could also narrow the 15 % tolerance, but the file states that these are typical catalogue figures and that 15 % is meant to cover them. Relating the figures of one row to each other adds information, while leaving the existing tolerance and checks alone.

The balance uses the two usual inch-pound factors: 1.08 Btu/h per CFM and F for standard air, and 500 Btu/h per gal/min and F for water. They fit the typical figures already in the tests. 3000 CFM cooled by 24 F gives 77,760 Btu/h against 78,000 sensible, and 22.6 gal/min warmed by 10 F gives exactly 113,000. For two rows of hot water, 3000 CFM warmed by 53 F gives 171,720 against 173,000.

I read the figures from the results grid rather than from the state arrays. The grid is what the design window shows, and at present the cases around these lines look at the arrays. A small function turns a cell into a number and fails if the cell is blank, so a missing figure is reported as blank instead of crashing on an empty optional. The grid rounds temperatures to 0.1 F and capacities to 1 Btu/h, which is negligible beside the tolerance.

The direction of heat flow matters, so I do not take absolute differences in the balance. A cooling coil must cool the air and warm the water, and a heating coil must do the opposite. A sign chosen from gHeatCoolMode makes both heats positive when they go the right way. If the water left a cooling coil colder than it entered, the heat would come out negative and the check would fail.

For cooling, the dry-bulb change accounts only for sensible heat, so the air side is compared with the sensible capacity. The water side carries the total and is compared with the capacity column. I also expect the sensible figure to be below the total, because these coils take in 80/67 F air and run wet. An evaporator has no water, so the water half is skipped for the refrigerant fluid kind.

I keep 15 % for the balance. The engine's own air and water factors may differ a little from my rounded ones, and I have not established how closely they match, so a much tighter limit would claim more than I know. The limit is still useful: in the example above, the water's 97,200 Btu/h falls outside the 109,650 to 148,350 band around 129,000, so the contradictory pair now fails.

Over the range I also want the trend with airflow. As airflow rises, capacity and air pressure drop should rise, and the air should leave nearer to its entering dry bulb, because each cubic foot spends less time in the coil. These are ordinary coil relations, and steps of 100 FPM should move the figures well beyond the grid's rounding. They would catch a test record whose curve bends the wrong way between 300 and 600 FPM while still passing through the right point at 500.

The range runs from 300 to 600 FPM in steps of 100, so it gives four rows, the third being 500 FPM. Checking the known capacities on that row as well shows that the worked figures do not depend on the step at which they are rated. The hot-water case does this for both two rows and one row, with 173,000 and 100,800 Btu/h.

The evaporator gets one more relation. The engine's header states that the grid's refrigerant mass flow is the capacity divided by gRefrigEnthalpyDiff and by 60, in lb/min. The cell has two decimals, so its rounding error is at most 0.005, and a limit of 0.01 leaves room for the capacity cell's own rounding. I take the enthalpy difference from the state after the calculation rather than asserting a property value for R-22.

The opening comment says that the coil of every case is rated at 500 FPM, so it has to mention the range, and it should say that the figures of a row are checked against each other. The existing comparisons stay as they are. In the worked example and both hot-water cases the balance simply takes the table that the rating already returns, so no extra calculation is run there.

@@ -1,9 +1,12 @@
 // The demo folder's coil test records, rated by the coil engine, give the coil figures they are
 // built from (DEMO-DATA.md, section 5: 3/8 in. copper tube, aluminium plate fin, 10 fins per
-// inch, standard air at sea level), each within 15 %.
+// inch, standard air at sea level), each within 15 %. The figures of one row of the results grid
+// also agree with each other: the heat that the air and the water carry by their temperatures
+// is the capacity beside them.
 //
 // The coil of every case is the worked example, 24 x 36 in. (6.00 sq ft) on the 1 x .866 3/8
-// pattern, rated at 500 FPM (3000 CFM). Cooling cases take the wavy fin: the corrugated 4-row
+// pattern, rated at 500 FPM (3000 CFM), or from 300 to 600 FPM where a case covers the
+// airflow range. Cooling cases take the wavy fin: the corrugated 4-row
 // cooling record is the quick selector's packaged chilled-water module, calibrated lower on
 // purpose (about 16,000 Btu/h per sq ft at 550 FPM with the module's water flow).
 
@@ -27,6 +30,18 @@
 
 // Every figure below is a typical catalogue figure, not a test result: 15 % covers it.
 constexpr double kTolerance = 0.15;
+
+// Heat carried by a flow for each F of its temperature change, Btu/h.
+constexpr double kAirHeat = 1.08; // a CFM of standard air, dry bulb
+constexpr double kWaterHeat = 500; // a gal/min of water
+
+// The figure that a cell of the results grid shows; a blank cell fails the test.
+double Shown(const ResultRow& row, ResultColumn column)
+{
+    const auto& cell = row.cells[column];
+    EXPECT_TRUE(cell.has_value()) << "column " << int(column) << " is blank";
+    return cell.has_value() ? vb::Val(*cell) : 0;
+}
 
 #define EXPECT_WITHIN_TOLERANCE(actual, typical)                                                             \
     EXPECT_NEAR((actual), (typical), kTolerance* std::abs(typical)) << #actual " against " #typical
@@ -114,6 +129,47 @@
         results.ComboTubesPulled = mIn.ComboTubesPulled;
         return FillResults(results, work, CoilEngineHooks {}, *mState);
     }
+    // In every row of the grid the air and the water carry the capacity that the row shows; the
+    // dry bulb of a cooling coil's air accounts for the sensible part alone.
+    void expectHeatBalance(const ResultsTable& table)
+    {
+        const bool cooling = mState->gHeatCoolMode == ModeCooling;
+        const double toAir = cooling ? -1 : 1; // the sign of the heat that the air takes up
+        const double airIn = vb::Val(mIn.ComboAirDryBulb);
+        const double waterIn = vb::Val(mIn.ComboTempOfFluidInCoil);
+        const double waterFlow = vb::Val(mIn.ComboGalPerMin);
+        for (const ResultRow& row : table.rows) {
+            SCOPED_TRACE(::testing::Message() << "step " << row.step);
+            const double capacity = Shown(row, ColCapacity);
+            const double airCapacity = cooling ? Shown(row, ColSensibleCapacity) : capacity;
+            const double airRise = Shown(row, ColLeavingDryBulb) - airIn;
+            const double airHeat = toAir * kAirHeat * Shown(row, ColCfm) * airRise;
+            EXPECT_WITHIN_TOLERANCE(airHeat, airCapacity);
+            if (cooling)
+                EXPECT_LT(airCapacity, capacity);
+            if (mState->gFluidKind == FluidRefrigerant)
+                continue;
+            const double waterDrop = waterIn - Shown(row, ColLeavingWaterTemp);
+            const double waterHeat = toAir * kWaterHeat * waterFlow * waterDrop;
+            EXPECT_WITHIN_TOLERANCE(waterHeat, capacity);
+        }
+    }
+    // More airflow gives more capacity and more air pressure drop, and the air leaves nearer to
+    // its entering dry bulb.
+    void expectAirflowTrend(const ResultsTable& table)
+    {
+        const double airIn = vb::Val(mIn.ComboAirDryBulb);
+        for (int i = 1; i < table.rows.size(); ++i) {
+            const ResultRow& slower = table.rows[i - 1];
+            const ResultRow& faster = table.rows[i];
+            SCOPED_TRACE(::testing::Message() << "step " << faster.step);
+            EXPECT_GT(Shown(faster, ColCfm), Shown(slower, ColCfm));
+            EXPECT_GT(Shown(faster, ColCapacity), Shown(slower, ColCapacity));
+            EXPECT_GT(Shown(faster, ColAirPressDrop), Shown(slower, ColAirPressDrop));
+            EXPECT_LT(std::abs(Shown(faster, ColLeavingDryBulb) - airIn),
+                std::abs(Shown(slower, ColLeavingDryBulb) - airIn));
+        }
+    }
     CoilEngineState& s() { return *mState; }
 
     testing_support::TempFolder mFolder;
@@ -127,7 +183,7 @@
 {
     // About 113,000 Btu/h total, 78,000 sensible, leaving 56.0/54.9 F, 10 F water rise.
     chilledWater("24");
-    rate();
+    expectHeatBalance(rate());
     EXPECT_WITHIN_TOLERANCE(s().gCapacity[1], 113000);
     EXPECT_WITHIN_TOLERANCE(s().gSensibleCapacity[1], 78000);
     EXPECT_WITHIN_TOLERANCE(80 - s().gLeavingDryBulb[1], 80 - 56.0);
@@ -180,13 +236,13 @@
 {
     // 2 rows: about 173,000 Btu/h, 60 F air leaving at about 113 F, 17 gal/min dropping 20 F.
     hotWater("2");
-    rate();
+    expectHeatBalance(rate());
     EXPECT_WITHIN_TOLERANCE(s().gCapacity[1], 173000);
     EXPECT_WITHIN_TOLERANCE(s().gLeavingDryBulb[1] - 60, 113 - 60);
     EXPECT_WITHIN_TOLERANCE(180 - s().gLeavingWaterTemp[1], 20);
     // 1 row: 16,800 Btu/h per sq ft, leaving air about 91 F.
     hotWater("1");
-    rate();
+    expectHeatBalance(rate());
     EXPECT_WITHIN_TOLERANCE(s().gCapacity[1] / 6, 16800);
     EXPECT_WITHIN_TOLERANCE(s().gLeavingDryBulb[1] - 60, 91 - 60);
 }
@@ -204,3 +260,54 @@
     rate();
     EXPECT_WITHIN_TOLERANCE(s().gCapacity[1] / 6, 23500);
 }
+
+// From 300 to 600 FPM the third row is 500 FPM, which has the typical figures; the other rows
+// are held by the heat balance and by the trend with the airflow.
+TEST_F(DemoCoilFiguresTest, ChilledWaterOverTheAirflowRange)
+{
+    range(300, 600, 100);
+    chilledWater("24");
+    const ResultsTable table = rate();
+    ASSERT_EQ(table.rows.size(), 4);
+    expectHeatBalance(table);
+    expectAirflowTrend(table);
+    EXPECT_EQ(Shown(table.rows[2], ColFaceVelocity), 500);
+    EXPECT_WITHIN_TOLERANCE(Shown(table.rows[2], ColCapacity), 113000);
+    EXPECT_WITHIN_TOLERANCE(Shown(table.rows[2], ColSensibleCapacity), 78000);
+}
+
+TEST_F(DemoCoilFiguresTest, HotWaterOverTheAirflowRange)
+{
+    struct Case {
+        const char* rows;
+        double capacity; // Btu/h at 500 FPM
+    };
+    const Case cases[] = { { "2", 173000 }, { "1", 100800 } };
+    range(300, 600, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        hotWater(c.rows);
+        const ResultsTable table = rate();
+        ASSERT_EQ(table.rows.size(), 4);
+        expectHeatBalance(table);
+        expectAirflowTrend(table);
+        EXPECT_WITHIN_TOLERANCE(Shown(table.rows[2], ColCapacity), c.capacity);
+    }
+}
+
+TEST_F(DemoCoilFiguresTest, EvaporatorOverTheAirflowRange)
+{
+    range(300, 600, 100);
+    evaporator("45");
+    const ResultsTable table = rate();
+    ASSERT_EQ(table.rows.size(), 4);
+    expectHeatBalance(table);
+    expectAirflowTrend(table);
+    EXPECT_WITHIN_TOLERANCE(Shown(table.rows[2], ColCapacity), 120000);
+    // The refrigerant, lb/min, takes up the capacity by its refrigeration effect, Btu/lb.
+    for (const ResultRow& row : table.rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step);
+        EXPECT_NEAR(
+            Shown(row, ColMassFlow), Shown(row, ColCapacity) / s().gRefrigEnthalpyDiff / 60, 0.01);
+    }
+}
